The curve correction tests leave two promises of the module unchecked. No test calls ShiftValues, although its contract covers overlapping moves and ranges that reach past either end of the array. The data files also use four null values. The baseline and filter tests try only VOK_NULL_VALUE, and the linear test tries just one more. We want ShiftValues covered in both directions, with overlaps, clipping and moved gaps. We also want each of the four null values checked as a gap in the linear correction, the baseline correction and the three filters. A mistake there silently corrupts curve data.

These tests treat the corrections as pure functions over a vector of floats: a small helper takes the values by copy, calls the module and returns the result. That shape makes a missing case cheap to add. Two parts of the contract in CurveCorrections.h have no such case yet: the move done by ShiftValues, and the rule that a missing sample stays missing whichever null value marks it.

ShiftValues is the larger hole. It moves n values from index first by shift samples, and a positive shift goes towards the end. The contract says that sources are read before any of them is overwritten, that sources or destinations outside the array are left out, and that vacated values keep theirs. Each of these clauses is easy to break when the copy loop is rewritten, and today no test here would notice.

The overlap clause deserves the most care, because a wrong loop direction still gives plausible output. Take the ramp 0 to 7 and move four values from index 1 by one sample. The contract gives 0, 1, 1, 2, 3, 4, 6, 7. A loop that always copies from the lowest index upwards would repeat the 1 through the whole range and give 0, 1, 1, 1, 1, 1, 6, 7. Moving towards the start has the mirrored risk, so I need an overlapping case in each direction. One direction alone would let a fixed loop order pass.

Clipping also needs both ends, and it needs sources and destinations kept apart. Three values from index 5 shifted by 2 have destinations 7, 8 and 9, so only index 7 changes and takes 5. Four values from index 6 shifted by -3 have two sources inside the array, and these land on indices 3 and 4. A negative first index is the counterpart at the start: from -2 with four values and a shift of 3, only sources 0 and 1 count, and they land on 3 and 4. I also include a whole-array shift by its own length, a zero shift and a zero count, all of which leave the ramp as it is.

A ramp is the right input for this table because every value equals its own index. A wrong result then shows directly which source ended up where. Since the input is the same for every row, the row only has to hold first, n, shift and the expected values, with a name that is printed on failure. This follows the struct Case tables that the tests already use.

The second hole concerns null values. IsVokNullValue recognises -9999, -999, -999.25 and -9999.25, each within a small tolerance. The linear test tries kGap, which is VOK_NULL_VALUE, and -999.25f. The baseline row "a gap stays" uses kGap only. If a correction compared against VOK_NULL_VALUE directly, that row would still pass while the other three markers were changed into false measurements.

The numbers show how quiet such a failure would be. With offsets 0 to 3 over depths 1000 to 1003 and step 1, the middle of three values loses 2. A -999.25 marker treated as a measurement would become -1001.25, which is no longer recognised as missing. The correct result is 9, the untouched marker, 7 for the input 10, marker, 10. In the linear correction with a = 2 and b = 1, a mistreated -999 would become -1997, while the expected result for 1, marker, 3 is 3, marker, 7.

I put the four markers in one constexpr array beside kGap and loop over it. Writing the literals again in each test would invite one list to fall behind the others. I do not build the list through IsVokNullValue either, because the expected values should be independent of the predicate that the module probably uses. All four markers are exactly representable as float, so an exact comparison of the vectors is sound for the linear and baseline checks.

The filters need an input whose correct result does not depend on the method. Twelve values of 5 with one marker at index 4 serve that purpose. Where the window holds no gap, the quadratic fit, the mean and the median of equal values are all 5. Where the window does hold the marker, the centre must keep its own value. The expected output is therefore the input itself for all three methods, and I need no separate table for each of them.

This input still catches real mistakes. With window 4, h is 2, so the mean at centre 2 spans indices 0 to 4. If a -999 at index 4 were averaged in, that centre would become -195.8 instead of 5. The median can hide one low outlier at a neighbouring centre, but it would then replace the marker at index 4 with 5, and the comparison at that index fails. I compare with a tolerance of 1e-4 because the least-squares fit may round slightly.

Gaps matter for the shift as well, but differently: a marker that is a source must arrive as the same marker. Moving two values from index 1 by one sample turns 1, marker, 3, 4 into 1, marker, marker, 3. I leave the opposite situation out, where a measured value lands on a gap. The general remark that no correction turns a gap into a value and the statement that every destination takes its source's value can be read against each other there, and a test should not settle that question by accident.

The module itself needs no change, since every expectation follows from its documented contract. The existing checks all stay as they are, and the new loops stand next to them. The introductory comment should also mention the shift and the four null values, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The corrections of curve samples as pure tables: a x X + b, the baseline
 // offset (also with the start equal to the end), the three filters with
-// their centres and windows, and gaps that stay gaps.
+// their centres and windows, values shifted inside their array, and gaps
+// that stay gaps whichever null value marks them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,8 @@
 using namespace corvane::curves;
 using Values = std::vector<float>;
 constexpr float kGap = VOK_NULL_VALUE;
+// Every null value the data files use.
+constexpr float kNullValues[] = {kGap, -999.0f, -999.25f, -9999.25f};
 
 Values Linear(Values v, double a, double b) {
   LinearCorrection(v.data(), static_cast<int>(v.size()), a, b);
@@ -29,6 +32,11 @@
   return v;
 }
 
+Values Shift(Values v, int first, int n, int shift) {
+  ShiftValues(v.data(), static_cast<int>(v.size()), first, n, shift);
+  return v;
+}
+
 Values Squares(int n) {
   Values v;
   for (int k = 0; k < n; ++k) v.push_back(static_cast<float>(k * k));
@@ -39,6 +47,9 @@
   EXPECT_EQ(Linear({1, 2, 3}, 2, 1), (Values{3, 5, 7}));
   EXPECT_EQ(Linear({1, 2, 3}, 1, 0), (Values{1, 2, 3}));
   EXPECT_EQ(Linear({1, kGap, -999.25f, 3}, 2, 1), (Values{3, kGap, -999.25f, 7}));
+  for (const float null : kNullValues) {
+    EXPECT_EQ(Linear({1, null, 3}, 2, 1), (Values{3, null, 7})) << null;
+  }
 }
 
 TEST(CurveCorrectionsTest, BaselineOffsetRunsFromTheTopToTheBottomOffset) {
@@ -57,6 +68,9 @@
       {"a gap stays", {10, kGap, 10}, 1000, 1003, 1, 0, 3, {9, kGap, 7}},
   };
   for (const Case& c : cases) EXPECT_EQ(Baseline(c.in, c.start, c.end, c.step, c.top, c.bottom), c.out) << c.name;
+  for (const float null : kNullValues) {
+    EXPECT_EQ(Baseline({10, null, 10}, 1000, 1003, 1, 0, 3), (Values{9, null, 7})) << null;
+  }
 }
 
 TEST(CurveCorrectionsTest, FiltersChangeTheCentresOnlyFromUnfilteredValues) {
@@ -90,6 +104,20 @@
   }
 }
 
+TEST(CurveCorrectionsTest, EveryFilterKeepsEveryNullValueAsAGap) {
+  for (const float null : kNullValues) {
+    // Equal values stay equal under each method, so only a misread gap can change them.
+    const Values in = {5, 5, 5, 5, null, 5, 5, 5, 5, 5, 5, 5};
+    for (const int method : {kFilterSmooth, kFilterMean, kFilterMedian}) {
+      const Values out = Filter(in, method, 4);
+      ASSERT_EQ(out.size(), in.size());
+      for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], in[i], 1e-4) << "null " << null << " method " << method << " " << i;
+      }
+    }
+  }
+}
+
 TEST(CurveCorrectionsTest, AGapHoldsOnlyTheCentresWhoseWindowReachesIt) {
   Values v = {10, 10, 10, 40, 10, 10, 10, 10, 10, kGap, 10, 10, 10};
   FilterValues(v.data(), static_cast<int>(v.size()), kFilterMean, 2);
@@ -101,4 +129,35 @@
   EXPECT_FLOAT_EQ(v[10], 10);
 }
 
+TEST(CurveCorrectionsTest, ShiftedValuesTakeTheirSourcesAndTheRestStays) {
+  // Each value is its own index, so a result names the source it came from.
+  const Values ramp = {0, 1, 2, 3, 4, 5, 6, 7};
+  struct Case {
+    const char* name;
+    int first, n, shift;
+    Values out;
+  };
+  const Case cases[] = {
+      {"towards the end", 1, 2, 3, {0, 1, 2, 3, 1, 2, 6, 7}},
+      {"towards the start", 5, 2, -4, {0, 5, 6, 3, 4, 5, 6, 7}},
+      // Overlapping ranges: no source is read after it was overwritten.
+      {"overlap towards the end", 1, 4, 1, {0, 1, 1, 2, 3, 4, 6, 7}},
+      {"overlap towards the start", 2, 4, -1, {0, 2, 3, 4, 5, 5, 6, 7}},
+      {"destinations past the end", 5, 3, 2, {0, 1, 2, 3, 4, 5, 6, 5}},
+      {"destinations before the start", 0, 3, -2, {2, 1, 2, 3, 4, 5, 6, 7}},
+      {"sources past the end", 6, 4, -3, {0, 1, 2, 6, 7, 5, 6, 7}},
+      {"sources before the start", -2, 4, 3, {0, 1, 2, 0, 1, 5, 6, 7}},
+      {"all destinations outside", 0, 8, 8, ramp},
+      {"no shift", 2, 4, 0, ramp},
+      {"no values", 2, 0, 3, ramp},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shift(ramp, c.first, c.n, c.shift), c.out) << c.name;
+}
+
+TEST(CurveCorrectionsTest, AShiftedGapArrivesAsTheSameGap) {
+  for (const float null : kNullValues) {
+    EXPECT_EQ(Shift({1, null, 3, 4}, 1, 2, 1), (Values{1, null, null, 3})) << null;
+  }
+}
+
 }  // namespace
